The introduction of the health module shows only the operating system version as its subtitle. The device info also holds the chip and the amount of memory, which say more about the computer than the version does, yet the page leaves them out.

Show the version, the chip and the memory together on that one line, in this order and separated by " · ". The memory should be a rounded size such as "16 GB", formatted for the user's locale. Whatever the system did not report should be left out together with its separator, so that no gap or "0 GB" appears.

In `textsOf`, the `Screen::health` case passes `displayText(app.device().osVersion)` as the subtitle. It is the one case whose subtitle comes from the device, as the comment there says, and it uses a single field of `DeviceInfo`. That struct also carries `chip` and `memoryBytes`, so what a person would expect on a page about the health of a computer is already at hand and simply not used. No new read of the system is needed.

I want the line built from the whole `DeviceInfo` in a helper of its own, `computerLine`, and the health case to call it. The version stays first, because it is what the page shows today, then come the chip and the memory. The separator " · " follows the progress line of `AppModel`, which joins its item count and size in the same way. Concatenating the fields directly inside the switch would also work, but the rules for missing values would then clutter a list of plain texts.

Missing values are the main edge case. `DeviceInfo` documents that the chip may be empty, and a failed read of the vitals gives zeros or nothing, so `memoryBytes` can be 0. I therefore collect the known parts in a `QStringList` and join them at the end, which puts a separator only between two parts that exist. The check for emptiness looks at the bytes and not at the result of `displayText`. Display text is isolated, so the converted form of an empty string is possibly not empty itself, and testing it could let a blank part through.

The version and the chip are both strings from the system, so both go through `displayText`, as the version does now. The memory is different: it is a number that `QLocale` formats, so it needs no repair. I choose `DataSizeTraditionalFormat`, which divides by powers of 1024 and writes GB. The default format of `formattedDataSize` would write GiB, and the SI format would turn 16 GiB into about 17 GB, which matches no figure that people know from buying a computer. No decimals are needed in an introduction, so the precision is 0.

Take a device with `osVersion` "Linux 6.8", `chip` "Example CPU" and `memoryBytes` 17179869184. At present the subtitle is the display text of "Linux 6.8" and nothing more. With the new helper and an English locale it reads "Linux 6.8 · Example CPU · 16 GB". If the chip is empty and the memory is 0, the list holds one part, the join adds no separator, and the subtitle is the display text of "Linux 6.8", exactly as it is today.

I considered adding `cores` as well. A count of cores needs a translated text with plural forms, and therefore new entries in the translations, which is too much for one line of an introduction. The version, the chip and a formatted size need no new translatable text. I also leave out `computerName`, since it identifies a computer but does not describe it. Used memory or uptime would be wrong here for another reason: the subtitle is a constant property of `ModuleScreenModel`, so a value that changes while the application runs would go stale. The three chosen values do not have that problem.

Apart from the helpers, the file needs the headers for the Qt and standard types that they use, and `platform/Vitals.h` for `DeviceInfo`. The comment above `textsOf` says that the health subtitle shows the operating system version, which would no longer be the whole truth, so it has to name all three values. The other cases of the switch keep their texts.

A test should set the default locale and cover a full device, one without a chip, one with zero memory and one that has only a version. It should compare the display text of each part, since isolation may add invisible characters. An existing test that expects the version alone still has to be checked: it holds if its fake device leaves the chip empty and the memory at 0.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/module/UnbuiltModules.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
+#include "platform/Vitals.h"
 #include "state/AppModel.h"
 #include "ui/screens/module/ModuleScreenModel.h"
 #include "ui/theme/DisplayText.h"
@@ -10,6 +16,29 @@
 namespace zelk {
 
 namespace {
+
+/// The size of the memory in the user's locale, such as "16 GB". Empty if it could not be read.
+QString installedMemoryText(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    // Memory comes in powers of 1024 but is sold as GB, not as GiB, hence the traditional format. Whole units are
+    // enough for an introduction.
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 0, QLocale::DataSizeTraditionalFormat);
+}
+
+/// One line about the computer: system version, chip and memory, separated by " · ". What the system did not tell is
+/// left out together with its separator, so the line is empty if nothing is known.
+QString computerLine(const DeviceInfo& device) {
+    QStringList parts;
+    // Checks the bytes, not the display text: that is isolated, so it may not be empty even if they are.
+    const auto add = [&parts](const std::string& bytes) {
+        if (!bytes.empty()) parts.append(displayText(bytes));
+    };
+    add(device.osVersion);
+    add(device.chip);
+    const QString memory = installedMemoryText(device.memoryBytes);
+    if (!memory.isEmpty()) parts.append(memory);
+    return parts.join(QStringLiteral(" · "));
+}
 
 /// Has no scan label and therefore no button, since there is nothing to start.
 ModuleTexts introduced(Screen screen, const QString& title, const QString& subtitle) {
@@ -24,7 +53,8 @@
 }
 
 // Picks the title and subtitle for each module that has no view yet. Only the health subtitle
-// reads `app`: it shows the operating system version from the device info.
+// reads `app`: it shows the operating system version, the chip and the memory from the device info.
+// None of these changes while the application runs, so the subtitle of the model can stay constant.
 ModuleTexts textsOf(const AppModel& app, Screen screen) {
     switch (screen) {
         case Screen::privacy:
@@ -48,7 +78,7 @@
         case Screen::health:
             // Health is the one case whose subtitle comes from the device instead of a fixed
             // translated text.
-            return introduced(screen, SystemTexts::of(SystemTexts::HealthTitle), displayText(app.device().osVersion));
+            return introduced(screen, SystemTexts::of(SystemTexts::HealthTitle), computerLine(app.device()));
         case Screen::system:
             return introduced(screen, ModuleScreenModel::tr("System & snapshots"),
                               ModuleScreenModel::tr("what the treemap can't show"));
